How a crew row presents its member's condition is decided separately in the status icon, the text colour and the portrait tint. Each interprets the condition class with its own bare numbers, so a change to how one class looks can easily reach only some of them. The icon code is also one long nested switch over unnamed kinds 0 to 5, and the role sprite's base number is written twice. Please make the condition's look a single decision and let each kind of status icon be read and changed on its own. Crew rows must look exactly as they do today.

CrewRowStatusIcon starts from an empty SlotIconLook with palette colours 3 and 4 and then switches over kind. Kind 0 opens a second switch over ConditionClass(), kind 1 is the role, kind 2 is the load, and kinds 3 and 4 share one branch that picks its slots with a conditional expression. Everything else falls to default and shows no icon. All of these branches mutate the same look variable, so I have to hold the whole function in mind to follow any single icon.

The bigger problem is the condition itself, because three functions interpret ConditionClass() independently. The icon switch gives classes 0, 1 and 2 their own treatment. UIListUnit::TextColour tests for a class above 0, and UIListUnit::PortraitTint tests for class 1. Nothing ties these three readings together, so someone who changes how class 1 looks must know to search for the other two.

The role sprite has a smaller version of the same weakness. The expression 640 + mRole stands once in the icon switch, behind mAutoEquip, and once in DrawContents for the role badge, which is drawn regardless of that flag. Both mean the same sprite. A small RoleSprite function gives the number one home and leaves the mAutoEquip condition where it belongs, with the slot icon only.

For the condition I want a ConditionLook value that holds the slot icon, the text colour and the portrait tint, filled by one function, LookOfCondition. The icon takes its slot member, TextColour takes text and PortraitTint takes portrait. One function then describes each class completely, and the red tint of class 1 sits beside its icon 356 and overlay 365.

I considered naming the condition classes with constants and leaving the three tests in place. That would make the numbers readable, but the decision would still be spread over three functions. It would also make me assert what each class means, which belongs to CUnit and not to the row code. Collecting the outcomes fixes the actual weakness without that claim.

The remaining kinds become RoleLook, LoadLook and ItemLook, each returning a finished SlotIconLook. They start from EmptyLook, which supplies palette colour 3 for the icon and 4 for the overlay, as the common preamble does now. ItemLook takes the slot list as a parameter, so the weapon passes slots 0 and 1 and the armour passes kArmourSlot. CrewRowStatusIcon shrinks to a mapping from kind to function.

The kinds themselves get names in an enumeration whose last entry counts them. The signature of CrewRowStatusIcon keeps its int parameter, because the function is declared in ListRows.h and other files may pass plain numbers. The enumerators have the values 0 to 5, so such calls keep their meaning. The count is 6, which is the array length that DrawSlotIcons requires, so DrawContents can use it for both the array and the loop.

The whereabouts kind needs care. Today it reaches default and yields an empty slot in the standard colours, and the comment there says that its icon comes with the status texts' whereabouts table. I keep that behaviour and that comment. Inventing an icon here would change what the row shows, and it would get ahead of the table that is meant to supply it. A kind outside the range also still yields the empty slot.

A concrete example is a member of condition class 1. Under the present lines the icon is 356 in palette colour 9 with overlay 365 in white, the text is palette colour 5 and the tint is 0xffff6666. Under the new lines LookOfCondition sets the text because 1 is above 0, and then case 1 sets the same icon, overlay, colours and tint. The three consumers therefore receive identical values, now from one place.

At the other end, a member of class 3 with a health ratio of 0.995 gets no condition icon today, because the test is strictly below 0.99f. With a ratio of 0.98 the icon is 366 in white. The default branch keeps that comparison and its comment, so both results stand. The text is palette colour 5 and the portrait is untinted in both cases, before and after.

Class 0 deserves a check because its grey occurs in two roles. The slot colour becomes 0xFF888888 without an icon, and the text is the same grey. In ConditionLook the text starts out grey and only a class above 0 replaces it, which is exactly the test TextColour uses now. I keep this test outside the switch on purpose. If ConditionClass() ever returned a negative number, the text would still be grey while the icon followed the default branch, as happens today.

A row without a crew member must keep working as well. TextColour returns 0xff888888 and PortraitTint returns opaque white when Crew() is null, and neither may dereference the pointer. Both functions therefore keep their null check and ask for the condition's look only when there is a member. DrawContents continues to call PortraitTint() through the virtual function, so a derived row can still alter the tint.

There is a small cost. TextColour and PortraitTint now build the whole look, so for classes outside 0 to 2 they also call HealthRatio(), which only the icon did before. That function is const and already runs for such rows whenever their icons are drawn, so a few more calls per visible row should not matter. For the load, LoadStatus can write straight into the look's icon, colour and overlay, because the look starts with the same -1, palette colour 3 and -1 that the local variables hold today.

Tests should pin the values, since the aim is an unchanged appearance. For each of classes 0, 1 and 2 and for an unhurt member, I would check the icon from CrewRowStatusIcon together with TextColour and PortraitTint, with health ratios on both sides of 0.99. A member with mAutoEquip off should have no role icon in the slot. A weapon only in slot 1 should still be found, and kind 5 should give icon -1. The existing crew list tests should need no change, because no declared name or signature changes.

@@ -25,6 +25,11 @@
 constexpr int kCryoScreen = 15;   // page 0
 constexpr int kDecoyScreen = 43;  // page 28
 
+// The status icons of a row, in slot order.
+enum RowIconKind : int {
+  kKindCondition, kKindRole, kKindLoad, kKindWeapon, kKindArmour, kKindWhereabouts, kRowIconKinds
+};
+
 int CurrentScreen() {
   const HUD* hud = HUD::Get();
   return hud ? hud->CurrentScreenIndex() : -1;
@@ -44,6 +49,60 @@
   for (int slot : slots)
     if (crew.SlotItem(slot) >= 0) return crew.SlotItem(slot);
   return -1;
+}
+
+int RoleSprite(const CUnit& crew) { return 640 + crew.mRole; }
+
+// An empty slot; an icon put into it takes these colours unless it brings its own.
+SlotIconLook EmptyLook() {
+  SlotIconLook look;
+  look.colour = GetUIColour(3), look.overlayColour = GetUIColour(4);
+  return look;
+}
+
+// What a row shows of its member's condition, all of it decided in LookOfCondition.
+struct ConditionLook {
+  SlotIconLook slot = EmptyLook();
+  uint32_t text = 0xFF888888u;
+  uint32_t portrait = 0xFFFFFFFFu;
+};
+
+ConditionLook LookOfCondition(const CUnit& crew) {
+  ConditionLook look;
+  const int condition = crew.ConditionClass();
+  if (condition > 0) look.text = GetUIColour(5);
+  switch (condition) {
+    case 0: look.slot.colour = 0xFF888888u; break;
+    case 1:
+      look.slot.icon = 356, look.slot.colour = GetUIColour(9);
+      look.slot.overlay = 365, look.slot.overlayColour = 0xFFFFFFFFu;
+      look.portrait = 0xFFFF6666u;
+      break;
+    case 2: look.slot.icon = 365, look.slot.colour = 0xFFFFFFFFu; break;
+    default:
+      // Health from 0.99 of the full value upwards counts as unhurt, so 0.995 gets no icon.
+      if (crew.HealthRatio() < 0.99f) look.slot.icon = 366, look.slot.colour = 0xFFFFFFFFu;
+  }
+  return look;
+}
+
+SlotIconLook RoleLook(const CUnit& crew) {
+  SlotIconLook look = EmptyLook();
+  if (crew.mAutoEquip) look.icon = RoleSprite(crew);
+  return look;
+}
+
+SlotIconLook LoadLook(const CUnit& crew) {
+  SlotIconLook look = EmptyLook();
+  crew.LoadStatus(look.icon, look.colour, look.overlay, GetUIColour(3));
+  return look;
+}
+
+// The icon of the first item found in the given slots.
+SlotIconLook ItemLook(const CUnit& crew, std::initializer_list<int> slots) {
+  SlotIconLook look = EmptyLook();
+  if (const TechItem* item = TechAt(FirstItem(crew, slots))) look.icon = item->mIcon;
+  return look;
 }
 
 }  // namespace
@@ -75,41 +134,16 @@
 // The icons of the crew status kinds; their texts belong to the status
 // texts (CrewStatusIcon), which the tooltips show.
 SlotIconLook CrewRowStatusIcon(const CUnit& crew, int kind) {
-  SlotIconLook look;
-  look.colour = GetUIColour(3);
-  look.overlayColour = GetUIColour(4);
   switch (kind) {
-    case 0:
-      switch (crew.ConditionClass()) {
-        case 0: look.colour = 0xFF888888u; break;
-        case 1: look.icon = 356, look.colour = GetUIColour(9), look.overlay = 365, look.overlayColour = 0xFFFFFFFFu; break;
-        case 2: look.icon = 365, look.colour = 0xFFFFFFFFu; break;
-        default:
-          // Health from 0.99 of the full value upwards counts as unhurt, so 0.995 gets no icon.
-          if (crew.HealthRatio() < 0.99f) look.icon = 366, look.colour = 0xFFFFFFFFu;
-      }
-      break;
-    case 1:
-      if (crew.mAutoEquip) look.icon = 640 + crew.mRole;
-      break;
-    case 2: {
-      int32_t code = -1, icon = -1;
-      uint32_t colour = GetUIColour(3);
-      crew.LoadStatus(code, colour, icon, GetUIColour(3));
-      look.icon = code, look.colour = colour, look.overlay = icon;
-      break;
-    }
-    case 3:
-    case 4: {
-      const TechItem* item = TechAt(kind == 3 ? FirstItem(crew, {0, 1}) : FirstItem(crew, {kArmourSlot}));
-      if (item) look.icon = item->mIcon;
-      break;
-    }
+    case kKindCondition: return LookOfCondition(crew).slot;
+    case kKindRole: return RoleLook(crew);
+    case kKindLoad: return LoadLook(crew);
+    case kKindWeapon: return ItemLook(crew, {0, 1});
+    case kKindArmour: return ItemLook(crew, {kArmourSlot});
     default:
       // The whereabouts icon comes with the status texts' whereabouts table.
-      break;
-  }
-  return look;
+      return EmptyLook();
+  }
 }
 
 // ---- UIListUnit
@@ -126,7 +160,7 @@
 
 uint32_t UIListUnit::TextColour() {
   const CUnit* crew = Crew();
-  return crew && crew->ConditionClass() > 0 ? GetUIColour(5) : 0xff888888u;
+  return crew ? LookOfCondition(*crew).text : 0xff888888u;
 }
 
 void UIListUnit::RowColours(uint32_t& frame, int64_t& text) {
@@ -139,7 +173,7 @@
 
 uint32_t UIListUnit::PortraitTint() {
   const CUnit* crew = Crew();
-  return crew && crew->ConditionClass() == 1 ? 0xffff6666u : 0xFFFFFFFFu;
+  return crew ? LookOfCondition(*crew).portrait : 0xFFFFFFFFu;
 }
 
 void UIListUnit::Draw(const Vec2& p) {
@@ -157,8 +191,8 @@
   if (!crew) return;
   DrawCrewPortrait(*crew, Vec2{p.x + 5, p.y + 5}, crew->FaceTile(), 41, false, PortraitTint());
   DrawJobBadge(*crew, p, 25, 25, 0);
-  SlotIconLook icons[6];
-  for (int kind = 0; kind < 6; ++kind) icons[kind] = CrewRowStatusIcon(*crew, kind);
+  SlotIconLook icons[kRowIconKinds];
+  for (int kind = 0; kind < kRowIconKinds; ++kind) icons[kind] = CrewRowStatusIcon(*crew, kind);
   DrawSlotIcons(p, icons);
   int status = -1;
   if (crew->mDeployed && !Changing(*crew)) status = 874;
@@ -170,7 +204,7 @@
   }
   // The role badge: the role's own icon.
   Gfx::SetColour(GetUIColour(IsSelectedRow() ? 4 : 3));
-  HudAtlas::Draw(640 + crew->mRole, Vec2{p.x + width - 192, p.y + 3}, Vec2{16, 16});
+  HudAtlas::Draw(RoleSprite(*crew), Vec2{p.x + width - 192, p.y + 3}, Vec2{16, 16});
   if (Changing(*crew)) {
     Gfx::SetColour(GetUIColour(3));
     // The bar's value falls as mTransition rises: at 0.25 a member still dead passes 0.75 * 10 =
